Point location against a prepared polygon gives wrong answers, without any sign of trouble, when the polygon's y coordinates are finite but close to the limit of a double. The side-of-edge arithmetic overflows, and the meaningless result is taken for "collinear", so a point well inside the ring can be reported as lying on an edge. The boundary points recorded on the scan lines can also get an infinite y. Such rings are accepted for preparation, so their points should be located correctly and their recorded y should stay finite. Results for ordinary coordinates must not change.

The weakness is an arithmetic failure that passes for a valid answer. `orientation` forms `left` and `right` as products of an x difference and a y difference, and subtracts them. Scan x fit in 32 bits, so an x difference can approach 2^32. With a y difference above roughly 4e298, such a product can exceed the largest double, and a difference of two y of opposite sign can overflow before any product is formed.

Overflow would matter less if it were recognised, but `sign_of` returns 0 for NaN because both of its comparisons are false. Zero is also the sign of a truly collinear triple, so code that receives it cannot tell "on the line" from "the arithmetic broke down". The exact expansion does not help: its terms are products too, and once an infinity and its opposite are added, the sum is NaN.

A concrete case is the triangle (0, -1.5e308), (4, 1.5e308), (0, 1.5e308) with the query point p = (2, 1e307). The sloped edge is at y = 0 when x is 2, so p is above it and inside the ring. For that edge `left` is -2 times 1.4e308 and `right` is -1.6e308 times 2. Both become minus infinity and `det` is NaN. The exact path ends in NaN as well, so `orientation` gives 0, and since p.x is strictly between the ends the query answers 2, on an edge, instead of 1.

There is a second form of the same failure. If p.x equals the x of the left end while the y difference to the other end overflows, `left` is zero times infinity, which is NaN straight away. Take the same edge and a point (0, -1e308): the difference 1.5e308 + 1e308 is infinite, so `det` is NaN although the point is clearly above the edge's left end. Checking for an infinite `det` at the end of the function would therefore come too late for some inputs. The range has to be dealt with before the differences are formed.

One option is to refuse rings with a very large y during preparation, as already happens for coordinates that are not finite. I don't want that, because the documented contract refuses a ring only for a non-finite coordinate or an x outside the 32-bit range. A rectangle with huge y is also likely to be located correctly today, since an edge wholly above or below p is answered by comparisons alone. Refusal would turn those right answers into "outside".

Instead I scale y when an end of the edge is beyond 1e290 in magnitude. The determinant is linear in y, so multiplying all three y by the same positive factor keeps its sign. The factor 2^-64 is a power of two, so it changes only the exponent, and it brings the largest double down to about 9.7e288. Products with an x difference then stay below about 1e299. In the example, `left` becomes about -1.52e289 and `right` about -1.73e289, so `det` is about 2.2e288 and the sign is 1: the edge passes below p and the query can answer 1.

The scale can be chosen from the two ends alone. `point_and_edge` answers a non-vertical edge by comparison when both ends are below p or both are above it, so any p.y that reaches the side test lies between the ends' y. That also covers an infinite p.y, which never gets as far as the determinant. The scaling relies on this property, so I want it stated beside those comparisons.

Scaling has one limit, which belongs in the comment. A y below about 4e-289 in magnitude becomes subnormal when multiplied by 2^-64 and may lose low bits. That matters only when such a value meets one above 1e290 on the same edge. For every other edge the factor is 1.0, and multiplying by it returns the same double, so ordinary results stay bit for bit what they are. The cost is two magnitude comparisons and three multiplications per side test.

The interpolation in `list_edge` has the same flaw. For the sloped edge above and a scan line at x = 2, `a.y - b.y` is minus infinity, and the recorded y comes out as plus infinity instead of 0. Location probably uses only the x of that record, but the scan lines belong to the public record, so a caller can read the y. The same scale applied before the subtraction and divided out afterwards gives 0 here. In general the value lies between two finite ends, so it is finite.

A test should prepare the triangle and expect 1 for (2, 1e307) and 0 for (2, -1e307), which is just below the sloped edge. A point exactly on that edge, (2, 0), should still give 2, so that the fix does not simply avoid the collinear answer. A ring with an extra vertex at x = 2 should have a finite y in every recorded crossing. The existing location tests cover ordinary coordinates and should pass untouched.

@@ -23,6 +23,24 @@
 constexpr double kRoundoff = 1.1102230246251565e-16;
 constexpr double kOrientErrorBound = (3.0 + 16.0 * kRoundoff) * kRoundoff;
 
+// ---- Range of y ----
+
+// Preparation accepts every finite y, but near the end of the double range a difference of two y,
+// or its product with an x difference (below 2^32 between scan x), overflows, and the infinities
+// and NaN that follow have no usable sign. An edge with an end beyond kGreatestPlainY is therefore
+// evaluated with its y multiplied by kLargeYScale. That is 2^-64: enough for the largest double,
+// and a power of two, so the scaled y are exact (only a y below about 4e-289, met on the same edge
+// as one beyond kGreatestPlainY, may lose low bits).
+constexpr double kGreatestPlainY = 1e290;
+constexpr double kLargeYScale = 1.0 / 18446744073709551616.0;
+
+// The factor for every y taking part in a computation on the edge a-b: 1, which changes nothing,
+// unless an end is so large that the computation could overflow.
+double y_scale_of_edge(point_t a, point_t b) {
+    const bool large = std::fabs(a.y) > kGreatestPlainY || std::fabs(b.y) > kGreatestPlainY;
+    return large ? kLargeYScale : 1.0;
+}
+
 // ---- Exact orientation ----
 
 // Error-free transformations: a + b, a - b and a * b each as an exact pair (rounded, error).
@@ -52,6 +70,8 @@
 
 // Sign of the exact sum of the terms: they are accumulated into a non-overlapping expansion
 // (components ascending in magnitude, zeros dropped), whose largest component carries the sign.
+// The terms must be finite and far from overflow: infinities of both signs add up to NaN, whose
+// sign_of is 0, and that would pass for a collinear triple. orientation scales y to ensure it.
 int exact_sum_sign(const double* terms, int count) {
     double expansion[16];
     int length = 0;
@@ -95,8 +115,14 @@
 }
 
 // The orientation sign, from the plain double determinant when its error bound allows and from the
-// exact expansion otherwise (only near-collinear triples pay for it).
+// exact expansion otherwise (only near-collinear triples pay for it). The determinant is linear in
+// y, so scaling all three y by one positive factor keeps its sign; it is done before the first
+// difference, which could already overflow. p.y must lie between a.y and b.y (ends included).
 int orientation(point_t a, point_t b, point_t p) {
+    const double scale = y_scale_of_edge(a, b);
+    a.y *= scale;
+    b.y *= scale;
+    p.y *= scale;
     const double left = (a.x - p.x) * (b.y - p.y);
     const double right = (a.y - p.y) * (b.x - p.x);
     const double det = left - right;
@@ -148,6 +174,9 @@
 // calc_point_and_line for the edge v-w taken from its left end (v when both x are equal).
 // The edge must span p.x (its ends' x on either side of p.x or equal to it). A non-vertical edge
 // wholly below or above p then answers without the side test, with the result it would give.
+// What reaches the side test is a non-vertical edge with p.y between its ends' y (ends included),
+// so p.y is finite there and no larger in magnitude than the larger end: orientation can choose
+// its y scale from the ends alone.
 int point_and_edge(point_t p, point_t v, point_t w) {
     if (v.x != w.x) {
         if (v.y < p.y && w.y < p.y)
@@ -218,6 +247,15 @@
     return lo;
 }
 
+// The y of the edge a-b at x, which lies strictly between the ends' x. Finite for all finite ends:
+// large y are scaled down before the difference and the product, and the result is scaled back.
+double y_on_edge(point_t a, point_t b, double x) {
+    const double scale = y_scale_of_edge(a, b);
+    const double ya = a.y * scale;
+    const double yb = b.y * scale;
+    return (ya + (ya - yb) * (x - a.x) / (a.x - b.x)) / scale;
+}
+
 // Lists edge i (from a to b) at a's scan line and at every scan line strictly between a and b.
 void list_edge(std::vector<scan_line_t>& lines, int i, point_t a, point_t b) {
     const int ia = scan_line_of(lines, a.x);
@@ -226,7 +264,7 @@
     const int step = ib > ia ? 1 : -1;
     for (int k = ia + step; k != ib && ia != ib; k += step) {
         const double x = lines[k].x;
-        const point_t at_line{x, a.y + (a.y - b.y) * (x - a.x) / (a.x - b.x), 0.0};
+        const point_t at_line{x, y_on_edge(a, b, x), 0.0};
         lines[k].crosses.push_back(point_cross_t{at_line, i});
     }
 }
